The tests that check the pass's memory of borders directly (polarity and quadrilateral, look-up against every entry, behaviour when full) only exercise the rejected borders. The pass has a second memory, for borders the locators read nothing from, and it is documented to be kept in the same way. A fault there would silently skip borders that should be followed. Please hold the unread borders to the same three sets of checks, also check that neither memory answers for the other, and that a new pass forgets what was kept. No existing check should be weakened.

The three direct tests of the border memory all work through one pair of calls. They fill the memory with rejectedBorders_record, ask it with rejectedBorders_hold, and, where they look at the stored state, read ctx->search.rejectedBorders. The search state has a second member of the same type, unreadBorders, filled by rejectedBorders_recordUnread and asked by rejectedBorders_holdUnread. None of these three tests touches it.

The header says that the unread borders are "kept as the rejected borders are, in a memory of their own". That sentence makes two promises: the same rules for polarity, quadrilateral and capacity, and separation of the two memories. Both matter, because a wrong yes from a look-up makes the analyser skip a candidate that it should follow, and a wrong no only costs time. The first kind of error loses symbols without any visible sign, so it deserves a direct check rather than one that depends on a whole analysis.

The two pairs of functions probably share one implementation behind thin wrappers, but I only infer that from the shared RejectedBorders type and the wording of the header. If it is so, the new cases guard the wrappers against naming the wrong member. If it is not, they guard a second implementation of the bands and the point test. They are useful either way, and they do not depend on which it is.

I consider three ways to do this. Copying the three tests for the second memory would double a long randomised test, and the copies would drift apart. Looping over both memories inside each test would indent every body one level deeper and would let state from the first round leak into the second. A value-parameterised fixture keeps the bodies almost as they stand and gives each memory a fresh context from SetUp, so I choose that.

The fixture, BorderMemoryTest, derives from BarPairTest and from WithParamInterface<bool>. The parameter says whether the memory under test is the unread one. A bool is enough because there are exactly two memories, and it avoids a table of function and member pointers, which the test framework would print as raw bytes. A small name generator turns the value into Unread or Rejected, so a failure names the memory instead of saying true or false. That generator returns a std::string, hence the include of the string header.

The fixture's helpers are deliberately plain. record() and holds() choose between the two pairs of functions, and memory() gives the matching RejectedBorders. otherHolds() and otherMemory() reach the memory that is not under test, which is what the separation checks need. The tests have to move from TEST_F to TEST_P under the new fixture's name, since one suite cannot mix the two forms. I also drop the word Rejected from the names of the tests, because it would be wrong for half of the runs.

Take the polarity test with its quadrilateral from (100, 50) to (300, 58), recorded at polarity 1. Today rejectedBorders_hold answers true at (200, 54) and false at (200, 60), and after the polarity turns to -1 it answers false at (200, 54). Nothing is recorded as unread, so the test would still pass if rejectedBorders_recordUnread ignored the polarity entirely. Under the new fixture the Unread run records the same quadrilateral through rejectedBorders_recordUnread and expects the same three answers from rejectedBorders_holdUnread.

In the same test I add the separation check: straight after the first recording, the other memory must answer false at (200, 54). At that moment the polarity matches and the point is inside, so a look-up that consulted the wrong memory would have to say true. I place the check there on purpose, because a false answer under the opposite polarity would prove nothing.

At the end of that test the entry recorded with polarity 0 holds (200, 54) for polarity -1. This is a good point to start a new pass: rejectedBorders_reset is documented to empty both memories, so afterwards memory().count must be 0 and the same point must no longer be held. The polarity does not change between the two look-ups, so only the reset can explain the different answer.

The randomised look-up test needs little. It computes the expected answer by testing each entry of m, so m has to refer to the memory under test, and the recording and the final comparison go through the helpers. The random sequence starts from the same seed in both runs, so both memories see the same strips and points. The lower bound on held points stays at 2000 for both, which holds as long as the unread memory stores its entries as the header says.

The capacity test records kRejectedBorderCapacity + 1 strips, and with a capacity of 512 the last index is 512. Strip 511 starts at x = 450 and y = 381 and therefore covers (500, 382), while strip 512 starts at x = 600 and y = 0 and would cover (650, 1). The present expectations are that the count stops at 512, that (500, 382) is held and that (650, 1) is not. I keep them for both memories and add that the other memory's count is still 0, so a full memory cannot pass its surplus on to its neighbour.

The work image flags stay at kWorkDecimated2 in these tests. The unread borders are documented for work images that are not the caller's own, so this flag suits both memories, and I make no claim here about recording directly on the caller's image. No decoder source changes, and every expectation that the three tests make today remains in the Rejected run. The only visible difference is in the test names, so any script that filters on the old ones would need the new names, which should be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clutter.h"
@@ -113,25 +114,62 @@
     EXPECT_EQ(ctx->search.rejectedBorders.count, 0);
 }
 
+// The pass's two memories of borders, the rejected ones and (parameter
+// true) those the locators read nothing from, keep and look up their
+// entries alike: each test below runs on either.
+class BorderMemoryTest : public BarPairTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool unread = GetParam();
+    void record() const {
+        if (unread)
+            rejectedBorders_recordUnread(ctx);
+        else
+            rejectedBorders_record(ctx);
+    }
+    bool holds(int32_t x, int32_t y) const {
+        return unread ? rejectedBorders_holdUnread(ctx, x, y) : rejectedBorders_hold(ctx, x, y);
+    }
+    const RejectedBorders &memory() const {
+        return unread ? ctx->search.unreadBorders : ctx->search.rejectedBorders;
+    }
+    // The memory that is not under test.
+    bool otherHolds(int32_t x, int32_t y) const {
+        return unread ? rejectedBorders_hold(ctx, x, y) : rejectedBorders_holdUnread(ctx, x, y);
+    }
+    const RejectedBorders &otherMemory() const {
+        return unread ? ctx->search.rejectedBorders : ctx->search.unreadBorders;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, BorderMemoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Unread" : "Rejected");
+                         });
+
 // A border kept with a polarity holds only candidates of that polarity (a
 // bent border, kept with none, holds both); the test is the quadrilateral's.
-TEST_F(BarPairTest, RejectedBorderHoldsItsOwnPolarityInsideItsQuadrilateral) {
+// The other memory does not answer for it, and a new pass forgets it.
+TEST_P(BorderMemoryTest, BorderHoldsItsOwnPolarityInsideItsQuadrilateral) {
     ctx->toolbox.workImageFlags = kWorkDecimated2;
     rejectedBorders_reset(ctx);
     const int32_t quad[4][2] = {{100, 50}, {300, 50}, {300, 58}, {100, 58}};
     std::memcpy(ctx->result.corners, quad, sizeof quad);
     ctx->linear.polarity = 1;
-    rejectedBorders_record(ctx);
-    EXPECT_TRUE(rejectedBorders_hold(ctx, 200, 54));
-    EXPECT_FALSE(rejectedBorders_hold(ctx, 200, 60));
-    EXPECT_FALSE(rejectedBorders_hold(ctx, 99, 54));
-    EXPECT_FALSE(rejectedBorders_hold(ctx, 400, 54));
+    record();
+    EXPECT_TRUE(holds(200, 54));
+    EXPECT_FALSE(otherHolds(200, 54)) << "the other memory";
+    EXPECT_FALSE(holds(200, 60));
+    EXPECT_FALSE(holds(99, 54));
+    EXPECT_FALSE(holds(400, 54));
     ctx->linear.polarity = -1;
-    EXPECT_FALSE(rejectedBorders_hold(ctx, 200, 54));
+    EXPECT_FALSE(holds(200, 54));
     ctx->linear.polarity = 0;
-    rejectedBorders_record(ctx);
+    record();
     ctx->linear.polarity = -1;
-    EXPECT_TRUE(rejectedBorders_hold(ctx, 200, 54));
+    EXPECT_TRUE(holds(200, 54));
+    rejectedBorders_reset(ctx);
+    EXPECT_EQ(memory().count, 0);
+    EXPECT_FALSE(holds(200, 54)) << "a new pass";
 }
 
 // The memory answers exactly as testing every entry would (its polarity,
@@ -139,14 +177,14 @@
 // image, some with their corners on one line, filling the memory, then
 // fewer after a new pass (whose look-ups must not see the old ones), each
 // against many points of the image with both polarities.
-TEST_F(BarPairTest, RejectedBorderLookUpIsThatOfEveryEntry) {
+TEST_P(BorderMemoryTest, LookUpIsThatOfEveryEntry) {
     ctx->toolbox.workImageFlags = kWorkDecimated2;
     uint32_t r = 77;
     auto next = [&r](int32_t lo, int32_t hi) {
         r = r * 1103515245u + 12345u;
         return lo + static_cast<int32_t>((r >> 8) % static_cast<uint32_t>(hi - lo + 1));
     };
-    const RejectedBorders &m = ctx->search.rejectedBorders;
+    const RejectedBorders &m = memory();
     int32_t held = 0;
     for (const int32_t entries : {kRejectedBorderCapacity + 5, 40}) {
         rejectedBorders_reset(ctx);
@@ -160,7 +198,7 @@
                                         {x0 + wide, y0 + wide}};
             std::memcpy(ctx->result.corners, quad, sizeof quad);
             ctx->linear.polarity = next(-1, 1);
-            rejectedBorders_record(ctx);
+            record();
         }
         ASSERT_EQ(m.count, std::min(entries, kRejectedBorderCapacity));
         for (int32_t q = 0; q < 20000; q++) {
@@ -173,7 +211,7 @@
                            foundEntryHolds(e, x, y);
             }
             held += expected;
-            ASSERT_EQ(rejectedBorders_hold(ctx, x, y), expected) << entries << " " << x << " " << y;
+            ASSERT_EQ(holds(x, y), expected) << entries << " " << x << " " << y;
         }
     }
     EXPECT_GT(held, 2000);
@@ -284,7 +322,7 @@
 }
 
 // A full memory keeps what it holds and takes no more.
-TEST_F(BarPairTest, FullRejectedBorderMemoryKeepsItsEntries) {
+TEST_P(BorderMemoryTest, FullMemoryKeepsItsEntries) {
     ctx->toolbox.workImageFlags = kWorkDecimated2;
     rejectedBorders_reset(ctx);
     ctx->linear.polarity = 0;
@@ -292,12 +330,13 @@
         const int32_t y = (k % 128) * 3, x = (k / 128) * 150;
         const int32_t quad[4][2] = {{x, y}, {x + 100, y}, {x + 100, y + 3}, {x, y + 3}};
         std::memcpy(ctx->result.corners, quad, sizeof quad);
-        rejectedBorders_record(ctx);
-    }
-    EXPECT_EQ(ctx->search.rejectedBorders.count, kRejectedBorderCapacity);
-    EXPECT_TRUE(rejectedBorders_hold(ctx, 50, 1)) << "the first entry";
-    EXPECT_TRUE(rejectedBorders_hold(ctx, 500, 382)) << "the last entry kept";
-    EXPECT_FALSE(rejectedBorders_hold(ctx, 650, 1)) << "the one refused";
+        record();
+    }
+    EXPECT_EQ(memory().count, kRejectedBorderCapacity);
+    EXPECT_EQ(otherMemory().count, 0) << "the other memory";
+    EXPECT_TRUE(holds(50, 1)) << "the first entry";
+    EXPECT_TRUE(holds(500, 382)) << "the last entry kept";
+    EXPECT_FALSE(holds(650, 1)) << "the one refused";
 }
 
 // A straight border with a row of blocks beside it goes through every test
